When a long table continues on a further page, anything placed beside it is printed in the wrong place. A second table, text, chart or rule that starts next to the table's earlier rows is carried to the table's last page, and usually ends up above the paper's top edge, so it is lost from the printout. Elements beside a continued table should stay at the rows they stood next to, tables standing side by side should each continue over the same pages, and whatever follows should clear all of them. Reports without such neighbours must paginate as they do today.

Paginator keeps one number, offset_, as the shift for every element not yet placed, and it always places onto pages_.back(). That is sound while the source page is a single column, because each element then starts below the end of the one before it. It stops being sound as soon as something starts beside a table that breaks.

The cause is at the end of PlaceTable, where offset_ becomes top minus the table's source bottom. By then top is the end of the last piece on the last page. This shift is right for elements below the table, but Place takes elements in order of their source top, so an element next to row ten is handled directly after the whole table and gets the same shift. It is moved as if it stood under the table.

Take a limit_ of 285, which is A4 with a 12 mm bottom margin. A table runs from 25 to 325 with 60 rows of 5 mm and one header row. The first page takes 52 rows. The second piece starts at 22, repeats the header, adds the remaining 8 rows and ends at 67, so offset_ becomes 67 − 325 = −258. A text beside the table at 100 is then placed on the second page at −158, which is off the paper.

A second table beside the first one suffers the same way. With 40 rows of 5 mm, also starting at 25, it gets a top of −233 on the second page. The calculation of fit sees plenty of room from there down to limit_, so all 40 rows go into one piece that ends at −33. None of it prints, although the header promises that rows are never cut or lost.

What is really needed is a shift that depends on where an element starts on the source page. I record a list of shifts, each with the source position it begins at, the page it leads to and the offset. Every table piece records one for the rows it adds, and a text, chart or rule that moves to a new page records one from its own top. An element then takes its place from the shifts that begin at or above its top.

In the example, the first piece records page index 0 and offset 0 from 25. The second piece records page index 1 from 285, because its first new row stood there. Its offset is 22 + 5 − 285 = −258, where the 5 is the repeated header row. The text at 100 now stays on the first page at 100, and the 40-row table stays there from 25 to 225. A text beside the table at 300 goes to the second page at 42, level with the row it stood next to.

The last piece's shift is the same amount that offset_ receives today, since the rows of a piece keep their spacing. An element below the table therefore needs no separate entry: a text at 335 lands at 77 on the second page under the present rule and under the new one. That is why single-column reports keep their layout, apart from floating-point rounding far below kSameMm.

When several shifts apply, I take the one on the furthest page, and on the same page the one with the larger offset. If two neighbouring tables both break and one repeats more header rows, its content is pushed further down. An element below both must clear the lower end, and the larger offset guarantees that. With the table above and a neighbour of 70 rows repeating two header rows, the neighbour ends at 122 on the second page and records −253, so a text at 380 goes to 127 and not to 122.

A simpler remedy would be to restore the old offset_ for elements that do not overlap the table horizontally. I decide against it because it needs a second rule for when the table's end counts, and it goes wrong once the neighbour breaks too. It also leaves a rule drawn across the table at its top edge misplaced, since that rule does overlap it. Looking up the shift by source position treats all of these alike, without a horizontal test.

Pages can no longer be reached only through pages_.back(). A neighbour that does not fit on its page must continue on the page the first table has already opened, and must not append another one. PageAfter returns the following index and adds a blank page only when there is none. PageTop has to take the index as well, because the number of pages no longer says which page is being filled.

An element sent to the top of an already open page cannot land on an earlier element that started there. Such an element would have taken its place from a shift leading to that page, and because of the sort by top that shift would apply to the current element too. Only a continuing table can be there, and it is a neighbour unless the two already overlapped on the source page. I note this dependence on the order next to the sort.

A table without rows needs care. Today it is placed with zero height and offset_ drops by the height it had, so later elements close up. Taking the larger offset would silently ignore a smaller one, so I lower the shifts that apply at the table's top instead. Shifts that begin further down belong to a neighbouring table's later rows, and I leave them alone so that what follows still clears that table.

The existing limits on pieces stay. The first piece needs the header plus one row, a continuation needs one row beyond the header, and rows that do not fit even at the top of a page are forced onto it. At least one row is taken each time a piece is placed, so a next of zero identifies the first piece and the first_piece flag can go. The loop still ends, because after a move to a new page the top equals PageTop and the rows are taken.

A test should use the 60-row table with a text at 100 and check that the text is on the first page with its top unchanged, and that a text at 335 lands at 77 on the second. A second case should put two breaking tables side by side and check that the rows of both pieces add up, that the page count is two, and that a text below both starts under the lower end. A neighbour at 300 landing at 42 pins the alignment with the rows.

@@ -1,7 +1,8 @@
 /*
  * Paginates and draws report pages. PaginateReport runs Paginator over one page model: elements
- * are sorted by their top, shifted by an offset that grows as breaks occur, and moved onto
- * continuation pages, while tables are split into runs of whole rows. RenderReportPages sets the
+ * are sorted by their top and moved onto continuation pages, while tables are split into runs of
+ * whole rows. Each break records from which source position on elements go to which page and by
+ * how much they shift, so elements beside a split table stay at its rows. RenderReportPages sets the
  * device to the paper without margins, paginates and draws each page with RenderReportPage.
  * RenderReportPage converts millimetres to device pixels through PageScale and draws charts,
  * rules, tables and texts in that order, so text lands over the rest. Charts are recorded into a
@@ -221,15 +222,26 @@
   double top, bottom;
 };
 
+// Where a stretch of the source page is printed: an element whose top is at from_mm or below it
+// goes to the page with index `page`, offset_mm further down (up when negative) than on the
+// source page.
+struct Shift {
+  double from_mm;
+  size_t page;
+  double offset_mm;
+};
+
 QRectF Moved(const QRectF& rect, double top) { return QRectF(rect.left(), top, rect.width(), rect.height()); }
 
-// Used once: Run moves its pages out. offset_ is the shift added to each element not yet placed.
+// Used once: Run moves its pages out. Every break adds to shifts_: an element moved to a new page
+// one shift, a table one for each of its pieces. An element takes its place from the shifts that
+// begin at or above its top. One that starts beside the first rows of a split table is therefore
+// printed on the page of those rows, and one below the table after the table's last piece.
 class Paginator {
  public:
   explicit Paginator(const ReportPage& page)
       : source_(page), limit_(PaperSizeMm(page.paper).height() - page.bottom_margin_mm) {
-    // The first page exists from the start; PageTop reads a single page as the first one, whose
-    // content may start at 0.
+    // The first page exists from the start, since the initial entry of shifts_ leads to it.
     pages_.push_back(Blank());
   }
 
@@ -251,7 +263,8 @@
     for (size_t i = 0; i < source_.rules.size(); ++i)
       items.push_back({FlowItem::kRule, i, source_.rules[i].y_mm, source_.rules[i].y_mm});
     // The stable sort keeps texts, tables, charts and rules in that order among elements with
-    // equal tops.
+    // equal tops. Placing relies on the order by top: a shift recorded for one element then
+    // applies to all elements after it, so none of them is put back onto an earlier page.
     std::stable_sort(items.begin(), items.end(), [](const FlowItem& a, const FlowItem& b) { return a.top < b.top; });
     for (const FlowItem& item : items) Place(item);
     Finish();
@@ -267,21 +280,43 @@
     blank.bottom_margin_mm = source_.bottom_margin_mm;
     return blank;
   }
-  double PageTop() const { return pages_.size() == 1 ? 0 : kContinuationTopMm; }
-  void NewPage() { pages_.push_back(Blank()); }
+  // Content of the first page may start at 0, that of the others below the running head.
+  static double PageTop(size_t page) { return page == 0 ? 0 : kContinuationTopMm; }
+
+  // The index of the page after `page`. A table standing beside may have opened that page
+  // already; it is added only when it does not exist yet.
+  size_t PageAfter(size_t page) {
+    if (page + 1 == pages_.size()) pages_.push_back(Blank());
+    return page + 1;
+  }
+
+  // The shift for an element starting at `top` on the source page. Of the shifts that begin at or
+  // above it, the one leading furthest counts, by page and then by offset: below two tables side
+  // by side, that keeps the element clear of the one that ends lower.
+  Shift ShiftAt(double top) const {
+    Shift furthest = shifts_.front();
+    for (const Shift& shift : shifts_) {
+      if (shift.from_mm > top + kSameMm) continue;
+      if (shift.page > furthest.page || (shift.page == furthest.page && shift.offset_mm > furthest.offset_mm))
+        furthest = shift;
+    }
+    return furthest;
+  }
 
   void Place(const FlowItem& item) {
-    // Tables go to PlaceTable, which sets offset_ itself.
-    double top = item.top + offset_;
-    if (item.kind == FlowItem::kTable) return PlaceTable(source_.tables[item.index], top);
-    // An element that no longer fits starts a new page, unless it is already
+    // Tables go to PlaceTable, which records the shifts of its pieces itself.
+    if (item.kind == FlowItem::kTable) return PlaceTable(source_.tables[item.index]);
+    const Shift shift = ShiftAt(item.top);
+    size_t page_index = shift.page;
+    double top = item.top + shift.offset_mm;
+    // An element that no longer fits moves to the next page, unless it is already
     // at the top of one (taller than a page: it is printed as it is).
-    if (top + (item.bottom - item.top) > limit_ + kSameMm && top > PageTop() + kSameMm) {
-      NewPage();
-      offset_ = kContinuationTopMm - item.top;
+    if (top + (item.bottom - item.top) > limit_ + kSameMm && top > PageTop(page_index) + kSameMm) {
+      page_index = PageAfter(page_index);
       top = kContinuationTopMm;
-    }
-    ReportPage& page = pages_.back();
+      shifts_.push_back({item.top, page_index, top - item.top});
+    }
+    ReportPage& page = pages_[page_index];
     switch (item.kind) {
       case FlowItem::kText: {
         // The element is copied and only its top moves; its height stays.
@@ -307,54 +342,84 @@
     }
   }
 
-  // As many whole rows as fit on each page; continuation pieces start with the
-  // header rows again. Elements below the table keep their distance to its end.
-  void PlaceTable(const ReportTable& table, double top) {
+  // How many of a table's `rows` rows fit between `top` and the bottom margin; all of them when
+  // they have no height.
+  size_t RowsFitting(double top, double row_height, size_t rows) const {
+    if (row_height <= 0) return rows;
+    return static_cast<size_t>(std::max(0.0, std::floor((limit_ - top) / row_height + kSameMm)));
+  }
+
+  // The part of `table` printed at `top`: its first `repeated` rows, then `take` rows from `next`.
+  static ReportTable PieceOf(const ReportTable& table, size_t repeated, size_t next, size_t take, double top,
+                             double row_height) {
+    ReportTable piece = table;
+    piece.rows.assign(table.rows.begin(), table.rows.begin() + static_cast<std::ptrdiff_t>(repeated));
+    piece.rows.insert(piece.rows.end(), table.rows.begin() + static_cast<std::ptrdiff_t>(next),
+                      table.rows.begin() + static_cast<std::ptrdiff_t>(next + take));
+    piece.rect_mm =
+        QRectF(table.rect_mm.left(), top, table.rect_mm.width(), row_height * static_cast<double>(piece.rows.size()));
+    return piece;
+  }
+
+  // A table without rows is placed with no height, and the elements after it close up by the
+  // height it had. Shifts beginning further down belong to the later rows of a table beside it
+  // and stay, so that what follows still clears that table.
+  void PlaceEmptyTable(const ReportTable& table, const Shift& place) {
+    ReportTable piece = table;
+    piece.rect_mm =
+        QRectF(table.rect_mm.left(), table.rect_mm.top() + place.offset_mm, table.rect_mm.width(), 0);
+    pages_[place.page].tables.push_back(piece);
+    for (Shift& shift : shifts_)
+      if (shift.from_mm <= table.rect_mm.top() + kSameMm) shift.offset_mm -= table.rect_mm.height();
+  }
+
+  // As many whole rows as fit on each page, beginning on the page the table starts on;
+  // continuation pieces start with the header rows again. Elements beside the table stay at the
+  // rows they stood at, and elements below it keep their distance to its end.
+  void PlaceTable(const ReportTable& table) {
+    const Shift place = ShiftAt(table.rect_mm.top());
     const size_t rows = table.rows.size();
-    // A table without rows gets a row height of 0, so it places one empty, zero-height piece and
-    // ends.
-    const double row_height = rows ? table.rect_mm.height() / static_cast<double>(rows) : 0;
+    if (rows == 0) return PlaceEmptyTable(table, place);
+    const double row_height = table.rect_mm.height() / static_cast<double>(rows);
     // header_rows is clamped to 0 through the row count.
     const size_t header = std::min(static_cast<size_t>(std::max(table.header_rows, 0)), rows);
+    size_t page_index = place.page;
+    double top = table.rect_mm.top() + place.offset_mm;
+    // The first row not yet placed; 0 means that the first piece is still to come.
     size_t next = 0;
-    bool first_piece = true;
-    while (true) {
-      const size_t repeated = first_piece ? 0 : header;
-      const size_t fit =
-          row_height > 0 ? static_cast<size_t>(std::max(0.0, std::floor((limit_ - top) / row_height + kSameMm))) : rows;
+    while (next < rows) {
+      const size_t repeated = next == 0 ? 0 : header;
+      const size_t fit = RowsFitting(top, row_height, rows);
       // On continuation pieces the repeated header rows use the room first.
       size_t take = fit > repeated ? std::min(fit - repeated, rows - next) : 0;
       // A piece shows at least one row beyond the header; a header alone at
       // the foot of a page is moved on with its rows.
-      const size_t needed = std::min(first_piece ? header + 1 : size_t{1}, rows - next);
+      const size_t needed = std::min(next == 0 ? header + 1 : size_t{1}, rows - next);
       if (take < needed) {
-        // Below the top of a page: start a new page and try again; already at the top: force the
-        // needed rows.
-        if (top > PageTop() + kSameMm) {
-          NewPage();
+        // Below the top of a page: go to the next page and try again; already at the top: force
+        // the needed rows.
+        if (top > PageTop(page_index) + kSameMm) {
+          page_index = PageAfter(page_index);
           top = kContinuationTopMm;
           continue;
         }
         take = needed;  // rows taller than a page: printed as they are
       }
-      ReportTable piece = table;
-      piece.rows.assign(table.rows.begin(), table.rows.begin() + static_cast<std::ptrdiff_t>(repeated));
-      piece.rows.insert(piece.rows.end(), table.rows.begin() + static_cast<std::ptrdiff_t>(next),
-                        table.rows.begin() + static_cast<std::ptrdiff_t>(next + take));
-      piece.rect_mm =
-          QRectF(table.rect_mm.left(), top, table.rect_mm.width(), row_height * static_cast<double>(piece.rows.size()));
-      pages_.back().tables.push_back(piece);
+      pages_[page_index].tables.push_back(PieceOf(table, repeated, next, take, top, row_height));
+      // The shift leads from the piece's first new row on the source page to where that row is
+      // printed, below any repeated header. That of the last piece also serves the elements below
+      // the table, e.g. a table ending at 200 mm whose last piece ends at 80 mm gives an offset of
+      // −120, so an element at 210 mm lands at 90 mm.
+      const double source_top = table.rect_mm.top() + row_height * static_cast<double>(next);
+      const double printed_top = top + row_height * static_cast<double>(repeated);
+      shifts_.push_back({source_top, page_index, printed_top - source_top});
       next += take;
-      top = piece.rect_mm.bottom();
-      first_piece = false;
-      if (next >= rows) break;
-      // Each piece but the last ends its page.
-      NewPage();
-      top = kContinuationTopMm;
-    }
-    // Later elements keep their gap below the table, e.g. a table ending at 200 mm whose last
-    // piece ends at 80 mm gives an offset of −120, so an element at 210 mm lands at 90 mm.
-    offset_ = top - table.rect_mm.bottom();
+      // Each piece but the last ends the table's part of its page.
+      if (next < rows) {
+        page_index = PageAfter(page_index);
+        top = kContinuationTopMm;
+      }
+    }
   }
 
   // The running head on continuation pages, the footer and the page numbers.
@@ -399,7 +464,9 @@
   const double limit_;
   std::vector<ReportPage> pages_;
   std::vector<ReportText> footers_;
-  double offset_ = 0;
+  // In the order recorded. The initial entry begins above any element and leaves it where it is,
+  // on the first page.
+  std::vector<Shift> shifts_ = {Shift{-1e9, 0, 0}};
 };
 
 }  // namespace
